The switch and flag code addresses its leaves by plain integers, and each integer is valid only in the `param8` array of one kind of node. Several of them coincide: the common node's part solo and a part's mute are both 3. Passing the wrong array therefore compiles and silently changes another switch. A leaf that is used with a node of a different type should be refused at compile time, for the performance switches, the controller reset, the remote reflect flag and the edit and compare flags. What is stored, announced and sent must stay exactly as it is.

The leaf constants at the top of this file are all `constexpr unsigned short`. `commonPartSolo` is 3 and `partMute` is 3, while `commonCompareState` and `partAssignable2` are both 6. The existing comment says that they do not clash because they are read from different nodes. That is true only as long as whoever writes a call pairs the number with the right array, because nothing in the types connects the two.

`setFlag` and `clearSwitch` both take a `ModelParams<unsigned char>&` and an `unsigned short`. By the time a call reaches them, the kind of node has been lost. The direct calls to `Record::set` have the same weakness, since they receive an array and a number side by side. A mistake there produces neither a warning nor a runtime failure, because the wrong leaf is usually a valid leaf too.

A concrete case is `turnoffMultiMuteSoloSwitch`. It clears `partMute` on each part and then `commonPartSolo` on the common node. If the last call were written as `clearSwitch(additional->common.param8, partMute)`, it would compile today and even work, because both numbers are 3. If somebody later moved one of the two leaves, that call would start clearing the wrong switch, and nothing would point at it. Writing `partAssignable2` against the common array is worse, because index 6 there is the compare state.

My answer is to make the node type part of the leaf's type. `NodeLeaf<Node>` holds just the index, and each constant becomes a `NodeLeaf` of the node it is numbered for. The access functions take a `Node&` and a `NodeLeaf<Node>` together, so `Node` is deduced from both arguments. If the two disagree, deduction fails and the call does not compile. In the example above, `partMute` carries the part node's type while `additional->common` has another one, so the compiler stops at exactly that line.

I considered one `enum class` per node instead. That would separate the numbers, but it would not say which node an enumeration belongs to, so I would still need an overload or a trait for each pair. The template states the relation once. I also considered merely renaming the constants more strictly, but they already have prefixes such as `common` and `part`, and a prefix is only a convention that the compiler does not read.

The node types come from the models themselves. For the members `common`, `master`, `remote` and `system` I use `decltype` on the member, so I do not repeat type names that belong to the model headers. The element type is taken from the expression `elements[...]` with its reference removed, and that needs `<type_traits>` and `<utility>`. The part nodes of the additional and arpeggio models already have the public name `PartNode`.

Three small functions, `readLeaf`, `storeLeaf` and `announceLeaf`, forward to `Record::get`, `Record::set` and `Record::announce` on `node.param8`. `storeLeaf` has a `force` argument that defaults to false, because almost all stores here are not forced. The exception is `changeStatusReflectRemoteExecut`, which stores with true so that the store is carried out even when the leaf already has the value. That call keeps its explicit true, and losing it would be the easiest mistake to make in this work.

`clearSwitch` keeps its shortcut unchanged. It still asks `isUpdate`, `isReflect`, the root and `isServer` before it reads the leaf, and it still falls through to a store when one of those conditions fails. I am not moving the arpeggio, voice or assignable switches onto it, although the template would now allow it. They store unconditionally today, and changing that is a separate decision from typing the leaves.

The edit flags need care because two rules are in use. `setFlag` writes whenever the leaf differs from the requested value. The master and remote setters write 1 only when the leaf is 0. I keep the second rule as its own function, `raiseFlag`, instead of folding it into `setFlag`. With a master leaf at 2, `setEditFlagToMaster` leaves 2 today and still leaves 2 afterwards, whereas `setFlag` would turn it into 1. With the leaf at 0, both the present and the new code store 1.

Clearing is different. `clearEditFlagToMaster` and `clearEditFlagToRemote` write 0 when the leaf is not 0, and that is precisely what `setFlag` does with `off`. For a leaf at 2, the present condition `!= off` is true and 0 is stored, and `setFlag` compares 2 with 0 and stores 0 as well. For a leaf at 0, neither of them writes. So the two clears can use `setFlag` without any difference, and only the set needs a function of its own. The master jobs call `clearEditFlagToMaster`, and they get the same result as before.

The controller reset is a good check that the scheme covers more than stores. Both overloads of `changeoverControllerReset` announce 1 without storing it, and on restore they announce the stored value. With a stored 0, listeners are told 1 first and 0 on restore, in the present code and in the new code. The order of announcement, reset message and assignable switches is untouched, and so is the transition group in the form for a single part.

The second list of using declarations, after `switchStatus`, repeats `additionalPart`, `off` and `on` from the first list. Since more names are now needed in the lower half, I gather all the leaf names and access functions in the first list and leave only `switchStatus` in the second. `commonCompareState` joins the list too, so `setCompareStateFlag` no longer has to qualify it. That method still answers true without an additional model, since a different answer could mislead its callers.

The check has limits. It cannot separate two leaves of the same node, so swapping `partAssignable1` and `partAssignable2` still compiles. It also relies on the nodes having distinct types. The master and remote nodes are probably distinct, because the additional model's simple nodes are templates over their own tables, but that still has to be checked. If the two shared a type, the code would stay correct and only the protection between them would be missing. The public method signatures do not change, so callers are unaffected.

Because the behaviour is meant to be identical, the existing switch tests should pass as they are. The values most worth pinning down are a non-zero master or remote edit leaf that survives a set and goes to 0 on a clear, the forced store of the remote reflect flag, and a controller reset that leaves the stored system leaf alone. The refusal itself is a compile-time property, so an ordinary test case cannot show it. The proof there is that every call in this file compiles with the node it names.

@@ -1,5 +1,8 @@
 // Performance switches, controller reset, MIDI output hold, action status, edit flags, the core model's
 // automatic reactions, general-operate messages and the events to the client "Port_CmaToMms".
+#include <type_traits>
+#include <utility>
+
 #include "cma/AdditionalModel.h"
 #include "evtsrv/EventPort.h"
 #include "evtsrv/EvtTypes.h"
@@ -18,26 +21,50 @@
 namespace job_tools_switches
 {
 
-// Leaf values for the switches and flags in this file; setFlag and the edit-flag methods compare
+// Leaf values for the switches and flags in this file; setFlag, raiseFlag and clearSwitch compare
 // the stored leaf against them.
 constexpr unsigned char off = 0;
 constexpr unsigned char on = 1;
 
-// Additional model leaves.
-constexpr unsigned short commonPartSolo = 3;
-// These numbers are positions within one particular array. The common node's part solo and a
-// part's mute are both 3 without clashing, because they are read from different nodes.
-constexpr unsigned short commonCompareState = 6;
-constexpr unsigned short partMute = 3;
-constexpr unsigned short partElementSolo = 4;
-constexpr unsigned short partAssignable1 = 5;
-constexpr unsigned short partAssignable2 = 6;
-constexpr unsigned short elementMute = 0;
-constexpr unsigned short remoteReflectFlag = 3;
-// System leaf.
-constexpr unsigned short systemControllerReset = 2;
-// Arpeggio part leaf.
-constexpr unsigned short arpeggioSwitch = 0;
+// One leaf of a node's "param8" array. The index is a position within that one array, so the type of
+// the node is part of the leaf's type. The functions below take the node and the leaf together, and a
+// leaf that was numbered for another type of node does not compile.
+template <typename Node> struct NodeLeaf
+{
+    unsigned short index;
+};
+
+// The types of the nodes that hold the leaves of this file, taken from the models themselves.
+using AdditionalCommon = decltype(AdditionalParameterModel::common);
+using AdditionalPart = AdditionalParameterModel::PartNode;
+using AdditionalElement = std::remove_reference_t<
+    decltype(std::declval<AdditionalPart&>().elements[std::declval<unsigned short>()])>;
+using AdditionalMaster = decltype(AdditionalParameterModel::master);
+using AdditionalRemote = decltype(AdditionalParameterModel::remote);
+using SystemOwnNode = decltype(SystemParameterModel::system);
+using ArpeggioPart = ArpeggioParameterModel::PartNode;
+
+// Additional model, common node.
+constexpr NodeLeaf<AdditionalCommon> commonEditCompare{ADD::ModeEditCompareIndex};
+constexpr NodeLeaf<AdditionalCommon> commonPartSolo{3};
+constexpr NodeLeaf<AdditionalCommon> commonCompareState{6};
+// Additional model, node of a part. The mute has the same index as the common node's part solo; the
+// two leaves differ in type.
+constexpr NodeLeaf<AdditionalPart> partEditCompare{ADD::ModeEditCompareIndex};
+constexpr NodeLeaf<AdditionalPart> partMute{3};
+constexpr NodeLeaf<AdditionalPart> partElementSolo{4};
+constexpr NodeLeaf<AdditionalPart> partAssignable1{5};
+constexpr NodeLeaf<AdditionalPart> partAssignable2{6};
+// Additional model, element of a part.
+constexpr NodeLeaf<AdditionalElement> elementMute{0};
+// Additional model, master and remote nodes.
+constexpr NodeLeaf<AdditionalMaster> masterEdit{ADD::ModeEditIndex};
+constexpr NodeLeaf<AdditionalRemote> remoteEdit{ADD::ModeEditIndex};
+constexpr NodeLeaf<AdditionalRemote> remoteReflectFlag{3};
+// System model.
+constexpr NodeLeaf<SystemOwnNode> systemControllerReset{2};
+// Arpeggio model, node of a part.
+constexpr NodeLeaf<ArpeggioPart> arpeggioSwitch{0};
 // The assignable switches of parts 0 to 4 go off together.
 constexpr unsigned short assignablePartSum = 5;
 
@@ -51,20 +78,48 @@
                                                                              : nullptr;
 }
 
+// The leaf's stored value.
+template <typename Node> unsigned char readLeaf(Node& node, NodeLeaf<Node> leaf)
+{
+    return Record::get(node.param8, leaf.index);
+}
+
+// Stores a value in the leaf. A forced store is carried out even when the leaf already has the value.
+template <typename Node>
+void storeLeaf(Node& node, NodeLeaf<Node> leaf, unsigned char value, bool force = false)
+{
+    Record::set(node.param8, leaf.index, value, force);
+}
+
+// Tells the leaf's listeners a value without storing it.
+template <typename Node> void announceLeaf(Node& node, NodeLeaf<Node> leaf, unsigned char value)
+{
+    Record::announce(node.param8, leaf.index, value);
+}
+
 // Set makes the leaf 1 unless it is 1 already; clear makes it 0 unless it is 0 already.
-void setFlag(ModelParams<unsigned char>& leaves, unsigned short leaf, unsigned char value)
+template <typename Node> void setFlag(Node& node, NodeLeaf<Node> leaf, unsigned char value)
 {
     // The comparison is with the exact value: a leaf holding 2 would be rewritten by a set as well
-    // as by a clear. The master and remote flags further down behave differently for a set.
-    if (Record::get(leaves, leaf) != value)
-        Record::set(leaves, leaf, value, false);
+    // as by a clear. raiseFlag behaves differently for a set.
+    if (readLeaf(node, leaf) != value)
+        storeLeaf(node, leaf, value);
+}
+
+// Sets a flag only from 0, so any other value stays: a leaf holding 2 would remain 2, where setFlag
+// would make it 1.
+template <typename Node> void raiseFlag(Node& node, NodeLeaf<Node> leaf)
+{
+    if (readLeaf(node, leaf) == off)
+        storeLeaf(node, leaf, on);
 }
 
 // Turns a switch off. A switch already off is only read: where the array stores and announces on its own
 // direct road (updates on, no reflect lock, a server root), a non-forced store of the value it holds
 // stores, announces and sends nothing, so the read saves the store's correction and compare.
-void clearSwitch(ModelParams<unsigned char>& leaves, unsigned short leaf)
-{
+template <typename Node> void clearSwitch(Node& node, NodeLeaf<Node> leaf)
+{
+    ModelParams<unsigned char>& leaves = node.param8;
     // The shortcut is taken only if every condition holds; otherwise the store below runs even for
     // a switch that is already off, because on the other roads a store may do more than change the
     // value.
@@ -73,25 +128,36 @@
         const ModelSrv::ModelRoot* root = leaves.getRoot();
         // An array without a root, or with one that is not a server, falls through to the store.
         // The leaf is read last, once the cheaper conditions have passed.
-        if (root != nullptr && root->isServer() && Record::get(leaves, leaf) == off)
+        if (root != nullptr && root->isServer() && readLeaf(node, leaf) == off)
             return;
     }
-    Record::set(leaves, leaf, off, false);
+    storeLeaf(node, leaf, off);
 }
 
 } // namespace job_tools_switches
 using job_tools_switches::additionalPart;
+using job_tools_switches::announceLeaf;
 using job_tools_switches::arpeggioSwitch;
 using job_tools_switches::assignablePartSum;
 using job_tools_switches::clearSwitch;
+using job_tools_switches::commonCompareState;
+using job_tools_switches::commonEditCompare;
 using job_tools_switches::commonPartSolo;
 using job_tools_switches::elementMute;
+using job_tools_switches::masterEdit;
 using job_tools_switches::off;
 using job_tools_switches::on;
 using job_tools_switches::partAssignable1;
 using job_tools_switches::partAssignable2;
+using job_tools_switches::partEditCompare;
 using job_tools_switches::partElementSolo;
 using job_tools_switches::partMute;
+using job_tools_switches::raiseFlag;
+using job_tools_switches::readLeaf;
+using job_tools_switches::remoteEdit;
+using job_tools_switches::remoteReflectFlag;
+using job_tools_switches::setFlag;
+using job_tools_switches::storeLeaf;
 using job_tools_switches::systemControllerReset;
 
 // --- performance switches ---
@@ -116,7 +182,7 @@
     {
         // A part without an arpeggio node is skipped and the loop goes on to the next.
         if (ArpeggioParameterModel::PartNode* node = Nodes::arpeggioPart(arpeggio, part))
-            Record::set(node->param8, arpeggioSwitch, off, false);
+            storeLeaf(*node, arpeggioSwitch, off);
     }
 }
 
@@ -127,10 +193,10 @@
         return;
     // Runs on leaving Multi and again on entering Voice: the second time every switch is off already.
     for (unsigned short part = 0; part < AdditionalParameterModel::partSum; ++part)
-        clearSwitch(additional->part(part)->param8, partMute);
+        clearSwitch(*additional->part(part), partMute);
     // The solo leaf is a single one on the common node, so it is cleared once, after the mutes of
     // all the parts.
-    clearSwitch(additional->common.param8, commonPartSolo);
+    clearSwitch(additional->common, commonPartSolo);
 }
 
 void JobTools::turnoffVoiceMuteSoloSwitch(unsigned short part)
@@ -140,9 +206,9 @@
         return;
     // Solo sits on the part node and mute on each of its elements, so both places are cleared. The
     // stores are not forced, so a switch that is already off is not forced out again.
-    Record::set(node->param8, partElementSolo, off, false);
+    storeLeaf(*node, partElementSolo, off);
     for (unsigned short element = 0; element < AdditionalParameterModel::elementSum; ++element)
-        Record::set(node->elements[element].param8, elementMute, off, false);
+        storeLeaf(node->elements[element], elementMute, off);
 }
 
 void JobTools::turnoffAssignableFuncSwitch(unsigned short part)
@@ -152,8 +218,8 @@
     AdditionalParameterModel::PartNode* node = additionalPart(coreModel_, part);
     if (node == nullptr)
         return;
-    Record::set(node->param8, partAssignable1, off, false);
-    Record::set(node->param8, partAssignable2, off, false);
+    storeLeaf(*node, partAssignable1, off);
+    storeLeaf(*node, partAssignable2, off);
 }
 
 void JobTools::turnoffAssignableFuncSwitch()
@@ -172,13 +238,13 @@
     // transition group. It is ended by returns() at the bottom, so a return added in between would
     // leave the group in force.
     groupId_->setup(GroupId_Transition);
-    ModelParams<unsigned char>& system = coreModel_->system()->system.param8;
+    auto& system = coreModel_->system()->system;
     if (!restore)
     {
         // The value is announced but not stored, so the system leaf keeps the user's setting. With
         // 0 stored, listeners are told 1 here, and a later call with restore set announces the
         // stored 0 again.
-        Record::announce(system, systemControllerReset, on);
+        announceLeaf(system, systemControllerReset, on);
         sendTools_->sendCtrlChangeReset(static_cast<unsigned char>(part));
         turnoffAssignableFuncSwitch(part);
     }
@@ -186,7 +252,7 @@
     {
         // Restoring needs no saved copy, since the leaf was never overwritten; its own value is
         // announced.
-        Record::announce(system, systemControllerReset, Record::get(system, systemControllerReset));
+        announceLeaf(system, systemControllerReset, readLeaf(system, systemControllerReset));
     }
     groupId_->returns();
 }
@@ -195,10 +261,10 @@
 // the caller has in force, while the single-part form always uses the transition group.
 void JobTools::changeoverControllerReset(bool restore)
 {
-    ModelParams<unsigned char>& system = coreModel_->system()->system.param8;
+    auto& system = coreModel_->system()->system;
     if (!restore)
     {
-        Record::announce(system, systemControllerReset, on);
+        announceLeaf(system, systemControllerReset, on);
         sendTools_->sendCtrlChangeReset();
         // Reaches parts 0 to 4 through the overload without a part, although the reset message
         // above is sent without naming any part.
@@ -206,7 +272,7 @@
     }
     else
     {
-        Record::announce(system, systemControllerReset, Record::get(system, systemControllerReset));
+        announceLeaf(system, systemControllerReset, readLeaf(system, systemControllerReset));
     }
 }
 
@@ -277,11 +343,6 @@
 }
 
 } // namespace job_tools_switches
-using job_tools_switches::additionalPart;
-using job_tools_switches::off;
-using job_tools_switches::on;
-using job_tools_switches::remoteReflectFlag;
-using job_tools_switches::setFlag;
 using job_tools_switches::switchStatus;
 
 void JobTools::changeStatusSendTgiType(bool value)
@@ -331,7 +392,7 @@
     // The status is copied into the remote node so that the model shows it too. The store is
     // forced, so it is carried out even when the leaf already has that value.
     if (AdditionalParameterModel* additional = coreModel_->additional())
-        Record::set(additional->remote.param8, remoteReflectFlag, value ? on : off, true);
+        storeLeaf(additional->remote, remoteReflectFlag, value ? on : off, true);
 }
 
 bool JobTools::isStatusSendTgiType() const
@@ -366,58 +427,52 @@
     // The flag for the multi lives on the common node of the additional model, while each voice
     // has its own on its part node.
     if (AdditionalParameterModel* additional = coreModel_->additional())
-        setFlag(additional->common.param8, ADD::ModeEditCompareIndex, on);
+        setFlag(additional->common, commonEditCompare, on);
 }
 
 void JobTools::clearEditFlagToMulti()
 {
     if (AdditionalParameterModel* additional = coreModel_->additional())
-        setFlag(additional->common.param8, ADD::ModeEditCompareIndex, off);
+        setFlag(additional->common, commonEditCompare, off);
 }
 
 void JobTools::setEditFlagToVoice(unsigned short part)
 {
     // An unknown part gives no node, so the call has no effect.
     if (AdditionalParameterModel::PartNode* node = additionalPart(coreModel_, part))
-        setFlag(node->param8, ADD::ModeEditCompareIndex, on);
+        setFlag(*node, partEditCompare, on);
 }
 
 void JobTools::clearEditFlagToVoice(unsigned short part)
 {
     if (AdditionalParameterModel::PartNode* node = additionalPart(coreModel_, part))
-        setFlag(node->param8, ADD::ModeEditCompareIndex, off);
+        setFlag(*node, partEditCompare, off);
 }
 
 // "Mode Edit" of the master and the remote is 0 or 1: set only from 0, clear from anything else.
 void JobTools::setEditFlagToMaster()
 {
-    AdditionalParameterModel* additional = coreModel_->additional();
-    // Only a leaf at 0 is raised to 1, so any other value stays: a leaf holding 2 would remain 2,
-    // where setFlag would make it 1.
-    if (additional != nullptr && Record::get(additional->master.param8, ADD::ModeEditIndex) == off)
-        Record::set(additional->master.param8, ADD::ModeEditIndex, on, false);
+    if (AdditionalParameterModel* additional = coreModel_->additional())
+        raiseFlag(additional->master, masterEdit);
 }
 
 void JobTools::clearEditFlagToMaster()
 {
-    AdditionalParameterModel* additional = coreModel_->additional();
     // Any value other than 0 is brought back to 0; a leaf already at 0 is not written.
-    if (additional != nullptr && Record::get(additional->master.param8, ADD::ModeEditIndex) != off)
-        Record::set(additional->master.param8, ADD::ModeEditIndex, off, false);
+    if (AdditionalParameterModel* additional = coreModel_->additional())
+        setFlag(additional->master, masterEdit, off);
 }
 
 void JobTools::setEditFlagToRemote()
 {
-    AdditionalParameterModel* additional = coreModel_->additional();
-    if (additional != nullptr && Record::get(additional->remote.param8, ADD::ModeEditIndex) == off)
-        Record::set(additional->remote.param8, ADD::ModeEditIndex, on, false);
+    if (AdditionalParameterModel* additional = coreModel_->additional())
+        raiseFlag(additional->remote, remoteEdit);
 }
 
 void JobTools::clearEditFlagToRemote()
 {
-    AdditionalParameterModel* additional = coreModel_->additional();
-    if (additional != nullptr && Record::get(additional->remote.param8, ADD::ModeEditIndex) != off)
-        Record::set(additional->remote.param8, ADD::ModeEditIndex, off, false);
+    if (AdditionalParameterModel* additional = coreModel_->additional())
+        setFlag(additional->remote, remoteEdit, off);
 }
 
 // Stores the compare state as 0 or 1 on the common node. The result is true even without an
@@ -425,8 +480,7 @@
 bool JobTools::setCompareStateFlag(bool value)
 {
     if (AdditionalParameterModel* additional = coreModel_->additional())
-        Record::set(additional->common.param8, job_tools_switches::commonCompareState, value ? on : off,
-                    false);
+        storeLeaf(additional->common, commonCompareState, value ? on : off);
     return true;
 }
 
